In TheilSenEstimator, the code that picks the four slope ranks sorts ranks that are already in ascending order and repeats its range checks around the selections. Make this step simpler to read and verify, with the same slopes, intercepts and status codes as today.

The estimator needs four order statistics of the M pair slopes: the two bounds of the 1.96 rank interval and the two middle ranks. The present code puts these ranks into r, sorts r, and calls Select up to four times. Select checks From < To and k < To, but not that k is at or above From. Three of the four calls therefore carry an outer if that supplies the missing condition, and two of those also repeat the upper bound that Select tests itself. A reader has to combine both levels to see that std::nth_element never gets a position before its range.

The sort does no work. TheilSenEstimator rejects n ≤ 2, and at n = 3 the width w is about 3.75, growing with n. Since w is above 1, (dM - w) / 2 rounds to at most M / 2 in integer division, and the lower limit of 1 is also within M / 2 because M is at least 3. In the same way Upper is at least M / 2 + 1. The array is thus ascending as written, so I make it const and state the reason in a comment beside the bounds. Keeping the sort would be harmless, but it suggests that the order is in doubt.

For the selections I put the full condition, From <= k && k < To, into Select. It implies From < To, so that test goes. A rank equal to the previous one gives From = k + 1 and is skipped, which is what the outer conditions do now. A rank among the NaN slopes is still skipped, because To stays capped at Numbers. That cap also lets the first two calls pass Numbers instead of a cast of M. The order of the calls has to stay, since the middle ranks rely on the outer two being placed first.

With n = 3, M is 3 and r is {0, 0, 1, 2}. Both forms select rank 0 in [0, 3), rank 2 in [1, 3), skip the repeated 0, and select rank 1 in [1, 2). With n = 10, M is 45 and r is {11, 21, 22, 33}, and both forms make the same four selections. A test should pin n = 3, where two ranks coincide, and a y holding a NaN, where some ranks fall past Numbers.

@@ -204,12 +204,12 @@
   const double w = 1.96 * std::sqrt(dn * (dn - 1.0) * (2.0 * dn + 5.0) / 18.0);
   const int64_t Upper = std::min(RoundToInt64((dM + w) / 2.0 + 1.0), static_cast<int64_t>(M));
   const int64_t Lower = std::max(RoundToInt64((dM - w) / 2.0), int64_t{1});
+  // w > 1 for n ≥ 3, so Lower ≤ M / 2 < Upper: the ranks in r ascend.
   // Only four order statistics of the slopes (NaN last) are used: select
   // them instead of sorting all. The outer two first, so the two middle
   // ones are selected within the narrow band between them.
-  size_t r[4] = {static_cast<size_t>(Lower - 1), static_cast<size_t>(M / 2 - 1), static_cast<size_t>(M / 2),
+  const size_t r[4] = {static_cast<size_t>(Lower - 1), static_cast<size_t>(M / 2 - 1), static_cast<size_t>(M / 2),
                  static_cast<size_t>(Upper - 1)};
-  std::sort(std::begin(r), std::end(r));
   // NaN slopes (from NaN y) moved to the end first: the selections then
   // compare plain numbers, and a rank among the NaNs is NaN.
   const auto b = Slopes.begin();
@@ -217,21 +217,16 @@
       std::partition(Slopes.begin(), Slopes.end(), [](double v) { return !std::isnan(v); }) - b);
   auto Select = [&](size_t k, size_t From, size_t To) {
     To = std::min(To, Numbers);
-    if (From < To && k < To) {
+    // A rank outside [From, To) is already placed or lies among the NaNs.
+    if (From <= k && k < To) {
       std::nth_element(b + static_cast<std::ptrdiff_t>(From), b + static_cast<std::ptrdiff_t>(k),
                        b + static_cast<std::ptrdiff_t>(To));
     }
   };
-  Select(r[0], 0, static_cast<size_t>(M));
-  if (r[3] > r[0]) {
-    Select(r[3], r[0] + 1, static_cast<size_t>(M));
-  }
-  if (r[1] > r[0] && r[1] < r[3]) {
-    Select(r[1], r[0] + 1, r[3]);
-  }
-  if (r[2] > r[1] && r[2] < r[3]) {
-    Select(r[2], r[1] + 1, r[3]);
-  }
+  Select(r[0], 0, Numbers);
+  Select(r[3], r[0] + 1, Numbers);
+  Select(r[1], r[0] + 1, r[3]);
+  Select(r[2], r[1] + 1, r[3]);
   const double Median = M % 2 == 1 ? Slopes[M / 2] : (Slopes[M / 2 - 1] + Slopes[M / 2]) / 2.0;
   Slope = Median;
   SlopeLow = Slopes[static_cast<size_t>(Lower - 1)];
